Tests that leave Kelvane-desktop running in the background cope badly when that program dies or never shows its window. A failed start does not end the test, which goes on with steps that cannot succeed, and waiting for a probe line runs to its full timeout although nobody is left to write it. Worse, CancelOfAnOpeningEndsItsDownload can pass if the program crashes after Cancel, since a crash closes the download too. These tests should stop promptly, fail in that case, and say whether the program still runs, crashed or exited, along with its collected output.

The weak spot is how the fixture treats the program held in m_running. startWindow() begins it, waitForLine() watches its standard error, and a few tests then poll something else, such as the mapped libraries or the server's counts. Most of this assumes that the program stays alive. When it does not, the tests are slow, misleading or, in one case, green.

The first cause is how googletest treats fatal failures. startWindow() is a void helper whose two ASSERT_TRUE lines return from startWindow() itself and not from the test that called it. The tests call it as a plain statement, so after a failed start the body simply continues. In the comparison test the next step is a wait for "probe: painted ", which cannot arrive from a program that never came up.

The second cause is in waitForLine(). Its loop is governed by elapsed time alone, and it never looks at the state of m_running. Once QProcess knows that the program has ended, waitForReadyRead(50) returns immediately instead of pausing. The loop then splits and searches the same text without rest until timeoutMs is reached, which is 20000 by default and 60000 for the Cancel line.

Take a program that crashes 200 ms after its start, in the comparison test. Today startWindow() spins until 20 seconds are over and records a failure, and then the wait for the painted line spins for another 20 seconds. That makes about 40 seconds and two failures for one crash. With the new lines, the round of at most 50 ms in which the crash falls reports the end, the text is searched once more, and the test stops there.

The Cancel test is the more serious case, because it can pass wrongly. Suppose the program writes the line about pressing Cancel and crashes 300 ms later. The crash closes the connection, so web.open("/slow-later") falls to 0, and the dead program makes no third request, so web.hits("/slow-later") stays at 2. Both expectations hold, although the download was ended by the crash and not by the cancelling.

The existing check of m_running.state() in the tray test does not fully help either. QProcess learns of a child's end only while it is waiting or while an event loop runs, and these tests call it directly without a loop. The state read just after "probe: hidden" is therefore the state of the last wait. A program that hides its window and then quits a few milliseconds later still counts as running at that point.

So I want one small primitive: let the program run on for a given time, collect what its probe wrote, and say whether it is still there. I call it runsOnFor(). It uses waitForFinished(), which takes in both output channels while it waits and returns before the time is up only if the program ends. That suits this purpose better than waitForReadyRead(), which also returns when standard output arrives, and better than QThread::msleep(), during which QProcess notices nothing.

waitForLine() can then be built on it. It searches first, so a line collected before the call still counts at once. Only afterwards does it give up, either on the timeout or because the previous round found the program gone. The order matters: the last lines of a program come in together with its end, and a line among them must still be found. A program that writes the awaited line and exits straight away therefore still gives true.

For the callers I use ASSERT_NO_FATAL_FAILURE around startWindow(). Turning startWindow() into a bool function would also work, but the reason for the failure would then have to travel separately, while the macro leaves the original assertion and its message in place. The commas inside the braces are harmless to the preprocessor, because they stand within the parentheses of the startWindow() call. A note beside the assertions tells the next author why the wrapper is needed.

Stopping early is only useful if the message says why. Today the waits print m_runningErr at best, and the one for the window prints nothing. runningReport() puts one sentence in front of the collected text, saying that the program still runs, that it crashed, or that it ended with a certain exit code. If the executable cannot be started at all there is no exit code worth reporting, so that assertion prints QProcess's errorString() instead.

The two polling loops get the same treatment. In the libcurl test the loop sleeps 100 ms a round and never reads standard error, so its closing message lacks whatever the probe wrote meanwhile. Asserting runsOnFor(100) in each round fixes that and ends the loop when the program goes. In the Cancel test the quiet second at the end becomes runsOnFor(1000), which still leaves a wrongly continued opening its time for a third request but also demands a living program.

I am fairly sure that this last demand holds for the program as it stands. The Cancel test sets no KELVANE_PROBE_CLOSE_MS, so the probe probably has no reason to end the program after pressing the button. The present comment about nothing reading the address again only makes sense for a program that is still there to read it. In the tray test the need is plainer, since the later wait for "probe: visible" is a wait for the first program.

There I replace the immediate state check with runsOnFor(500), which asks the same question after giving a wrong exit time to happen, and I make it fatal. If the first program is gone, a second start probably opens a window of its own and sits there until run() kills it. The test also reads second.exitCode without looking at second.finished, and after a timeout that code belongs to the kill. Asserting finished first makes a hang show up as a hang.

What remains is tidying and checking. The three sleeps are the uses of QThread here, so its include goes with them. Healthy runs should behave as before, apart from the extra half second in the tray test. To confirm the failure side I would kill the program by hand at three moments: before the window shows, after Cancel is pressed, and after the window is hidden. Each time the test should stop soon after and name the crash.

@@ -16,7 +16,6 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -146,8 +145,10 @@
         m_running.setProcessEnvironment(environment(probe));
         m_running.setWorkingDirectory(m_files.path());
         m_running.start(built(QStringLiteral("bin/Kelvane-desktop")), arguments);
-        ASSERT_TRUE(m_running.waitForStarted());
-        ASSERT_TRUE(waitForLine(QStringLiteral("probe: window shown")));
+        // A failure here returns from this function alone, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE to end along with it.
+        ASSERT_TRUE(m_running.waitForStarted()) << m_running.errorString().toStdString();
+        ASSERT_TRUE(waitForLine(QStringLiteral("probe: window shown"))) << runningReport();
     }
 
     /// The paths of the libraries mapped into the running program.
@@ -181,18 +182,41 @@
         // before it is compared.
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < timeoutMs) {
-            m_runningErr += QString::fromUtf8(m_running.readAllStandardError());
+        bool running = true;
+        for (;;) {
             const QStringList lines = m_runningErr.split(u'\n');
             if (std::any_of(lines.begin(), lines.end(),
                             [&](const QString& line) { return line.startsWith(start); }))
                 return true;
-            // Lets QProcess take in new output for at most 50 ms a round. The result is ignored
-            // because it speaks of standard output, while the probe writes to standard error,
-            // which the next round reads.
-            m_running.waitForReadyRead(50);
+            // A program that has ended writes nothing more, so there is no use in waiting on. This
+            // comes after the search because its last lines arrive together with its end.
+            if (!running || waited.elapsed() >= timeoutMs)
+                return false;
+            running = runsOnFor(50);
         }
-        return false;
+    }
+
+    /// Gives the background program `ms` more, collects what its probe wrote, and tells whether
+    /// it still runs. Returns early only if the program ends.
+    bool runsOnFor(int ms)
+    {
+        // The tests run no event loop, so QProcess learns of output and of the program's end only
+        // while it waits. A plain sleep would leave state() as it was.
+        m_running.waitForFinished(ms);
+        m_runningErr += QString::fromUtf8(m_running.readAllStandardError());
+        return m_running.state() != QProcess::NotRunning;
+    }
+
+    /// For failure messages: what became of the background program, and all its probe wrote.
+    std::string runningReport() const
+    {
+        QString state = QStringLiteral("the program still runs");
+        if (m_running.state() == QProcess::NotRunning) {
+            state = m_running.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed")
+                : QStringLiteral("the program ended with code %1").arg(m_running.exitCode());
+        }
+        return state.toStdString() + "; it wrote:\n" + m_runningErr.toStdString();
     }
 
     // Members are destroyed in reverse order, so m_running goes before the two directories and the
@@ -297,11 +321,12 @@
     // the window's own images are SVG (Qt's one plugin for it) and built-in PNG.
     write(QStringLiteral("a.c"), "int a;\nint b;\n");
     write(QStringLiteral("b.c"), "int a;\nint c;\n");
-    startWindow({QStringLiteral("a.c"), QStringLiteral("b.c"), QStringLiteral("--Open")},
-                {QStringLiteral("KELVANE_PROBE_PAINTED=1")});
+    ASSERT_NO_FATAL_FAILURE(
+        startWindow({QStringLiteral("a.c"), QStringLiteral("b.c"), QStringLiteral("--Open")},
+                    {QStringLiteral("KELVANE_PROBE_PAINTED=1")}));
     // Waiting for the paint rather than just the window gives plugins that load on first drawing
     // the chance to show up in the map.
-    ASSERT_TRUE(waitForLine(QStringLiteral("probe: painted "))) << m_runningErr.toStdString();
+    ASSERT_TRUE(waitForLine(QStringLiteral("probe: painted "))) << runningReport();
     const QStringList mapped = mappedLibraries();
     QStringList plugins;
     for (const QString& path : mapped) {
@@ -493,7 +518,7 @@
         return holds(paths, QStringLiteral("libcurl"));
     };
     // Started, its bundles loaded and its window up: the HTTP client is there, libcurl is not.
-    startWindow({}, {});
+    ASSERT_NO_FATAL_FAILURE(startWindow({}, {}));
     const QStringList started = mappedLibraries();
     // Besides the client itself this proves that the map could be read, without which the missing
     // libcurl in the next check would mean nothing.
@@ -508,18 +533,19 @@
 
     // A web address opened from the path field makes the first request, which loads it.
     Testing::PlainHttpServer web;
-    startWindow({},
-                {QStringLiteral("KELVANE_PROBE_KEYS_MS=300"),
-                 QStringLiteral("KELVANE_PROBE_PATH_MS=1000"),
-                 QStringLiteral("KELVANE_PROBE_PATH=web|") + web.url("/a.txt"),
-                 QStringLiteral("KELVANE_PROBE_ENTRY=Open in")});
+    ASSERT_NO_FATAL_FAILURE(
+        startWindow({},
+                    {QStringLiteral("KELVANE_PROBE_KEYS_MS=300"),
+                     QStringLiteral("KELVANE_PROBE_PATH_MS=1000"),
+                     QStringLiteral("KELVANE_PROBE_PATH=web|") + web.url("/a.txt"),
+                     QStringLiteral("KELVANE_PROBE_ENTRY=Open in")}));
     QElapsedTimer waited;
     waited.start();
     // Nothing announces the moment the library is loaded, so the map is read anew every 100 ms
-    // until it shows or 30 seconds are over.
+    // until it shows, the program ends or 30 seconds are over.
     while (!holdsCurl(mappedLibraries()) && waited.elapsed() < 30000)
-        QThread::msleep(100);
-    EXPECT_TRUE(holdsCurl(mappedLibraries())) << m_runningErr.toStdString();
+        ASSERT_TRUE(runsOnFor(100)) << runningReport();
+    EXPECT_TRUE(holdsCurl(mappedLibraries())) << runningReport();
 }
 
 TEST_F(ProgramTest, CancelOfAnOpeningEndsItsDownload)
@@ -527,23 +553,26 @@
     // The path field's look-up downloads the address at once; the opening's next download of
     // it trickles until Cancel reaches it.
     Testing::PlainHttpServer web;
-    startWindow({},
-                {QStringLiteral("KELVANE_PROBE_KEYS_MS=300"),
-                 QStringLiteral("KELVANE_PROBE_PATH_MS=1000"),
-                 QStringLiteral("KELVANE_PROBE_PATH=web|") + web.url("/slow-later"),
-                 QStringLiteral("KELVANE_PROBE_ENTRY=Open in"),
-                 QStringLiteral("KELVANE_PROBE_BUTTON=Cancel")});
+    ASSERT_NO_FATAL_FAILURE(
+        startWindow({},
+                    {QStringLiteral("KELVANE_PROBE_KEYS_MS=300"),
+                     QStringLiteral("KELVANE_PROBE_PATH_MS=1000"),
+                     QStringLiteral("KELVANE_PROBE_PATH=web|") + web.url("/slow-later"),
+                     QStringLiteral("KELVANE_PROBE_ENTRY=Open in"),
+                     QStringLiteral("KELVANE_PROBE_BUTTON=Cancel")}));
     ASSERT_TRUE(waitForLine(QStringLiteral("probe: pressed Cancel in QProgressDialog"), 60000))
-        << m_runningErr.toStdString();
+        << runningReport();
     QElapsedTimer waited;
     waited.start();
     // The cancelled download ends some time after the button press, when the server notices it, so
-    // the count of open requests is polled instead of checked once.
+    // the count of open requests is polled instead of checked once. A program that dies closes its
+    // download too, which must not pass for a cancelled one.
     while (web.open("/slow-later") > 0 && waited.elapsed() < 20000)
-        QThread::msleep(100);
-    EXPECT_EQ(web.open("/slow-later"), 0) << m_runningErr.toStdString();
-    // Nothing opened after Cancel, so nothing read the address again.
-    QThread::msleep(1000);
+        ASSERT_TRUE(runsOnFor(100)) << runningReport();
+    EXPECT_EQ(web.open("/slow-later"), 0) << runningReport();
+    // Nothing opened after Cancel, so nothing read the address again, though the program was
+    // still there to do so.
+    ASSERT_TRUE(runsOnFor(1000)) << runningReport();
     // The two hits are the look-up's and the opening's. The second of waiting above gives a
     // wrongly continued opening time to make a third.
     EXPECT_EQ(web.hits("/slow-later"), 2);
@@ -561,13 +590,17 @@
 // probe, not from its own.
 TEST_F(ProgramTest, WithATrayClosingHidesTheWindowAndASecondStartShowsItAgain)
 {
-    startWindow(
-        {}, {QStringLiteral("KELVANE_PROBE_TRAY=1"), QStringLiteral("KELVANE_PROBE_CLOSE_MS=300")});
-    ASSERT_TRUE(waitForLine(QStringLiteral("probe: hidden"))) << m_runningErr.toStdString();
-    EXPECT_EQ(m_running.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startWindow(
+        {},
+        {QStringLiteral("KELVANE_PROBE_TRAY=1"), QStringLiteral("KELVANE_PROBE_CLOSE_MS=300")}));
+    ASSERT_TRUE(waitForLine(QStringLiteral("probe: hidden"))) << runningReport();
+    // A program that closing wrongly ends may outlive the line by a moment, so it gets the time to
+    // go before it counts as running.
+    ASSERT_TRUE(runsOnFor(500)) << runningReport();
     const ProgramRun second = run({QStringLiteral("--Just Start")}, {});
+    ASSERT_TRUE(second.finished) << "the second start hung: " << second.err.toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(waitForLine(QStringLiteral("probe: visible"))) << m_runningErr.toStdString();
+    EXPECT_TRUE(waitForLine(QStringLiteral("probe: visible"))) << runningReport();
 }
 
 /// How an edge file is opened: on its own, beside a copy of itself, or as the one-sided row of
